The NameAddress tests look at very little of what is stored. After an entry is changed, only its kind, its organisation name and its city are compared. The pick list is judged by full names and a count, and deletion by row counts alone. A text stored in the wrong column, or the wrong entry deleted, could pass unnoticed.

The tests should compare complete entries after entering, changing and clearing texts, when an entry is picked by name, and after a rolled-back and a committed deletion. A mismatch should say which field differs. All existing checks must stay.

The present checks on a stored entry are narrow. After the change to "Eugene", the test loads the entry into `back` and compares `is_org`, `org_name` and `city`. `NameAddressEntry` has fourteen texts, so twelve of them are not compared at that point. The code that moves these texts is driven by a table, `NameFields()`, which ties each property to a column, an insert parameter and an entry member. One wrong cell in that table is exactly the kind of mistake that such a short comparison lets through.

The deletion checks have a similar weakness. After the rollback the test expects a count of "3", and after the commit a count of "2". A count says how many entries are left, but not which ones. If `DeleteData(ida, 0, conn)` removed the entry of `idb` instead, the count would still be "2" and the test would pass.

The pick list is compared as a string of `FullName` values and a count. That is right for matching and order, but a clerk who picks an existing contributor gets the current entry with its identifier, address and employer as well. The checks on `found` say nothing about those fields.

I want one comparison that every place can share. `ExpectStored` loads the entry by the identifier in the expected entry, then compares the identifier, the kind and each text that has a `member` in `NameFields()`. Going through the member pointers means that I do not have to write out fourteen comparisons, and a text added to the table later is compared without further work. Each failed text comparison carries `f.property`, and a `SCOPED_TRACE` names the stage, because otherwise every such failure would point at the same line inside the helper.

Comparing what goes in with what comes out is not enough on its own. If a property is tied to the wrong column for both writing and reading, the two errors cancel out. The new test therefore also reads each column with `db.Scalar`, outside the library, while the table holds a single row. That checks that the insert parameter and the column of each text belong together. It still takes the column name from the table, so it would not notice two rows of the table that were swapped consistently in every cell. Spelling out the columns by hand would catch that, but it would copy the table into the test, and I do not think that is worth it.

The sample texts have to differ from each other, or a swap stays invisible. `FullEntry` builds each one from a mark and a running letter, so `FullEntry('a')` gives the first text "aA", the second "aB", and so on. Two characters are enough to be distinct. They also stay short for a column such as `state`, which is probably narrow, and the server may enforce declared lengths where the embedded file does not. I prefer this to realistic names and addresses, because those invite equal or overlong values and would have to be extended by hand.

Take an insert that swaps the parameters of `occupation` and `employer`. The entry in the present test fills neither, so both are "" before and after, and the comparison of `is_org`, `org_name` and `city` passes. With the new test the two texts differ, for example "aM" and "aN". The `occupation` column then holds "aN" where "aM" is expected, and the failure names the property.

For the deletion, take the same wrong-row case: the entry of `ida` survives and the entry of `idb` is gone. The present line sees "2" and passes. With the new lines, `names.Load(ida, gone)` returns true where false is expected, and `ExpectStored` for `b` fails at its `ASSERT_TRUE`. After the rollback I also load `a` again, so that the entry is shown to be back with its own contents and not merely counted.

Changes deserve the same treatment as inserts, because they take a different route: one `sp_update_table` call per changed column. The new test replaces every text of the first entry with the `'c'` set while a second entry, filled with the `'b'` set, stands beside it. Both are then compared. An update that ignored the identifier would overwrite the second entry, and a single-entry test could not show that.

Clearing a text is the edge case that I most want to pin down, since `Field` stores Null for "". The test empties every text except `last_name` and expects each one to load as "". I keep the last name so that the entry is still an ordinary person with a name, and the test does not depend on how a completely blank entry is treated. I compare the loaded text and not the raw Null, because "" is what `Field` documents to its callers.

For the pick list, one search is enough. `FindByName("friends of")` matches the single organisation whose city was changed earlier, so the current entry must have the identifier `id` and the texts of `e`. I read the texts through the existing `Text` helper and do not load the entry again, because a fresh load would replace the rows of the search and prove nothing about them.

Nothing in the library has to change, and every existing check stays in place, including the direct ones on `org_name` and `city`, which are still the quickest to read. The new checks use only `Save`, `Load`, `FindByName`, `Field` and `db.Scalar`, so they should run on both engines like the others here. The comment at the head of the file describes what the tests cover, so it should now say that the entries are compared in every text.

@@ -1,6 +1,6 @@
 // NameAddress: entering, changing and finding entries (the calls they make, against the recording
-// backend, and the entries they leave, on both engines), the may-delete rule, and deletion inside
-// the caller's transaction.
+// backend, and the entries they leave, compared in every text, on both engines), the may-delete
+// rule, and deletion inside the caller's transaction.
 #include "names/name_address.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,31 @@
 
 std::string Text(const NameAddress& n, std::string_view property) {
     return n.Field(F(property)).ToText();
+}
+
+// A person with a different text in every field: the mark and a letter, short enough for the
+// narrowest column. Entries of two marks differ in every text.
+NameAddressEntry FullEntry(char mark) {
+    NameAddressEntry e;
+    int n = 0;
+    for (const NameField& f : NameFields()) {
+        if (f.member) e.*f.member = std::string{mark, static_cast<char>('A' + n++)};
+    }
+    return e;
+}
+
+// The stored entry of want's identifier is want in its kind and every text; a failure names the
+// stage of the test and the property.
+void ExpectStored(NameAddress& names, const NameAddressEntry& want, const std::string& stage) {
+    SCOPED_TRACE(stage);
+    NameAddressEntry got;
+    ASSERT_TRUE(names.Load(want.unique_id, got));
+    EXPECT_EQ(got.unique_id, want.unique_id);
+    EXPECT_EQ(got.is_org, want.is_org);
+    for (const NameField& f : NameFields()) {
+        if (!f.member) continue;
+        EXPECT_EQ(got.*f.member, want.*f.member) << f.property;
+    }
 }
 
 // A new entry is one insert; a change is one sp_update_table call per changed column in one
@@ -40,6 +65,39 @@
                       }}},
                     &shell);
     EXPECT_EQ(db.Scalar("select city from rpt_name_address"), "Salem");
+}
+
+// Every text is entered into its own column, changed and cleared there, and a change stays on the
+// entry it is made to.
+TEST(NameAddress, KeepsEveryTextInItsOwnColumn) {
+    test::TempReportDb db;
+    NameAddress names;
+    ASSERT_TRUE(names.ConnectionVariables(db.Path(), "", "", "", false));
+    std::string error;
+    NameAddressEntry e = FullEntry('a');
+    const int32_t id = names.Save(e, error);
+    ASSERT_GT(id, 0) << error;
+    for (const NameField& f : NameFields()) {
+        if (!f.member) continue;
+        EXPECT_EQ(db.Scalar("select " + std::string(f.column) + " from rpt_name_address"),
+                  e.*f.member)
+            << f.property;
+    }
+    ExpectStored(names, e, "entered");
+
+    NameAddressEntry other = FullEntry('b');
+    ASSERT_GT(names.Save(other, error), 0) << error;
+    e = FullEntry('c');
+    e.unique_id = id;
+    EXPECT_EQ(names.Save(e, error), id) << error;
+    ExpectStored(names, e, "every text changed");
+
+    for (const NameField& f : NameFields()) {
+        if (f.member && f.member != &NameAddressEntry::last_name) e.*f.member = "";
+    }
+    EXPECT_EQ(names.Save(e, error), id) << error;
+    ExpectStored(names, e, "all but the last name cleared");
+    ExpectStored(names, other, "the entry beside the changed one");
 }
 
 // The entries the calls leave and the clerk's pick list, on the engine under test.
@@ -61,6 +119,7 @@
     EXPECT_TRUE(back.is_org);
     EXPECT_EQ(back.org_name, "Friends of the Park");
     EXPECT_EQ(back.city, "Eugene");
+    ExpectStored(names, e, "the city changed");
     EXPECT_EQ(db.Scalar("select count(*) from rpt_name_address"), "1");
 
     NameAddressEntry ghost;
@@ -91,6 +150,14 @@
     EXPECT_EQ(found("park"), "Lin Park; 1");
     EXPECT_EQ(found("%"), "none");
     EXPECT_EQ(found("x' or 'a' = 'a"), "none");
+
+    // What is picked is the whole entry, not only its name.
+    ASSERT_TRUE(names.FindByName("friends of"));
+    EXPECT_EQ(names.Field(F("UniqueID")).ToInt32(), id);
+    for (const NameField& f : NameFields()) {
+        if (!f.member) continue;
+        EXPECT_EQ(Text(names, f.property), e.*f.member) << f.property;
+    }
 }
 
 TEST(NameAddress, MayDeleteOnlyWhatOneRowNamesAndDeletesInTheCallersTransaction) {
@@ -123,10 +190,15 @@
     EXPECT_TRUE(conn.InTransaction()) << "the lender's transaction stays open";
     conn.EndTrans(false);
     EXPECT_EQ(db.Scalar("select count(*) from rpt_name_address"), "3");
+    ExpectStored(names, a, "the deletion rolled back");
     conn.BeginTrans();
     EXPECT_TRUE(names.DeleteData(ida, 0, conn));
     conn.EndTrans(true);
     EXPECT_EQ(db.Scalar("select count(*) from rpt_name_address"), "2");
+    NameAddressEntry gone;
+    EXPECT_FALSE(names.Load(ida, gone)) << "the entry deleted is the one asked for";
+    ExpectStored(names, b, "the deletion committed, second entry");
+    ExpectStored(names, c, "the deletion committed, third entry");
 }
 
 }  // namespace
